When CP932 text is turned into UTF-8, a double-byte character that cannot be converted is only half replaced. Its first byte becomes '?', but its second byte is then read as if it were text of its own. This leaves a stray letter, backslash or katakana on the screen, and it can garble the valid character that follows. The same half replacement happens when the system has no CP932 converter. Both bytes of such a character should come out as '?', as the documented interface promises, and the text after it should read correctly. A line end that follows a broken lead byte must survive.

In `convert` there are two places where a byte is replaced by '?', and both work on one byte at a time. When iconv fails with anything other than E2BIG, the loop appends a single '?', moves `in` forward by one and retries from there. When there is no usable descriptor, the fallback loop tests each byte against 0x80, keeps the ones below it and marks the rest. Neither place knows that a CP932 character may take two bytes.

This matters because of how CP932 is laid out. A lead byte lies in 0x81 to 0x9F or 0xE0 to 0xFC, and a trail byte lies in 0x40 to 0xFC except 0x7F. The trail range therefore overlaps ASCII letters and the backslash, the half-width katakana, and the lead range itself. A trail byte has its intended meaning only together with the lead byte before it. Once the code skips the lead byte alone, whatever comes next is interpreted wrongly.

The iconv path shows this for a pair that is well formed but has no character assigned. CP932 assigns nothing under lead byte 0x85, so iconv most likely reports EILSEQ there with `in` still at the lead byte. For the input 0x85 0x41 the present loop appends '?', steps to 0x41 and converts it as the letter A, so the result is "?A". The A was never in the text as a letter.

A worse case is a trail byte that is also a lead byte. Take 0x85 0x83 0x41 0x42, which is an unassigned pair followed by the plain letters AB. At present the loop marks 0x85, restarts at 0x83, and iconv then reads 0x83 0x41 as the katakana ア. The output is "?アB": one valid letter has disappeared and a character that nobody wrote has taken its place. If the whole pair is treated as one unit, the output is "??AB" and the valid text after it is intact.

The fallback has the same fault, and there it affects ordinary text and not just unassigned codes. The katakana ソ is 0x83 0x5C, and 0x5C is below 0x80, so the present loop turns it into '?' followed by a backslash. Japanese text on a system without the converter would then be sprinkled with stray letters and backslashes between the question marks. With the pair recognised, ソ becomes "??".

So I want one small function that says how many bytes the character at the start of a text takes, and both paths should use it. It answers two when a lead byte is followed by a possible trail byte, and one otherwise. It only has to judge the shape of the pair. Whether the pair is assigned is still decided by iconv, because the main loop asks for the size only after iconv has refused the input. That avoids carrying any mapping table in this code.

I considered emitting one '?' per character instead of one per byte. The header of this interface says that bytes which do not form a CP932 character each become '?', so two marks for a two-byte pair is what callers have been promised. It also keeps the replacement as wide as a double-byte character normally is on a terminal, which helps anything that lines up columns. I also considered skipping the trail byte without a mark, but that would contradict the same sentence in the header.

The tempting simplification of always skipping two bytes after a lead byte would be wrong. If a lead byte is followed by a line feed, a space or a digit, those values lie below 0x40 and cannot be trail bytes, so only the lead byte is damaged. The size must then be one, and 0x81 0x0A must still give '?' and a line feed. Losing the line feed would run two lines together, which is worse than one wrong character.

A lead byte at the very end of the text is the EINVAL case. Only one byte is left there, so the function has to check the length before it looks at the second byte, and it answers one. The loop then appends one '?' and `in_left` reaches zero. Because the size never exceeds the bytes that remain, the subtraction from `in_left` cannot wrap around. The size is also never zero, so the loop always makes progress.

There is one ambiguity that I accept. If a stray 0x85 happens to stand in front of a genuine letter A, the two bytes look exactly like an unassigned pair, and the A is now marked as well. Nothing in the bytes can tell the two situations apart, and CP932 itself defines that sequence as a pair. Reading it as a pair is therefore the consistent choice, and it is also how every valid character is read.

For the structure, the fallback grows from a one-line loop into a loop that steps by character, so I prefer to move it out of `convert` into a private static member. It touches neither the descriptor nor the mutex, and `convert` can return its result before taking the lock, as the present code also does. The replacement character gets a name, since two functions must agree on it. The byte tests go through unsigned char, because plain char may be signed and comparisons with 0x81 would then fail.

Tests can pin this down through `cp932_to_utf8`. I would check that 0x85 0x41 gives "??", that 0x85 0x83 0x41 0x42 gives "??AB", that 0x81 0x0A keeps its line feed, and that a lone 0x81 at the end gives one '?'. It is worth confirming on each supported iconv that lead byte 0x85 really is refused, since the first two cases depend on it. The fallback is harder to reach from a test, because it needs a system on which `iconv_open` fails for CP932, so its loop should stay simple enough to verify by reading.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 namespace tidlist::console {
 namespace {
@@ -19,6 +20,31 @@
   const char* codeset = nl_langinfo(CODESET);
   return codeset != nullptr &&
          (strcasecmp(codeset, "UTF-8") == 0 || strcasecmp(codeset, "UTF8") == 0);
+}
+
+// Written for each byte that cannot be converted.
+constexpr char kMark = '?';
+
+// The two halves of a double-byte CP932 character. A trail byte can have the
+// value of an ASCII character, of a half-width katakana or of another lead
+// byte, so it must never be read without the lead byte before it.
+bool is_lead_byte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+bool is_trail_byte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// The number of bytes the first character of a non-empty text takes: two for a
+// lead byte with a trail byte after it, whether or not CP932 assigns the pair,
+// and one for anything else. A lead byte before, say, a line end counts alone,
+// so the line end is kept.
+size_t character_size(std::string_view cp932) {
+  const bool pair = cp932.size() >= 2 && is_lead_byte(cp932[0]) && is_trail_byte(cp932[1]);
+  return pair ? 2 : 1;
 }
 
 // One converter for the whole run; iconv descriptors carry state, so calls are
@@ -33,12 +59,8 @@
   Cp932ToUtf8& operator=(const Cp932ToUtf8&) = delete;
 
   std::string convert(std::string_view cp932) {
+    if (!usable()) return keep_ascii(cp932);
     std::string utf8;
-    if (!usable()) {
-      // Without a converter, keep ASCII and mark everything else.
-      for (const char c : cp932) utf8 += static_cast<unsigned char>(c) < 0x80 ? c : '?';
-      return utf8;
-    }
     std::lock_guard<std::mutex> lock(mutex_);
     iconv(descriptor_, nullptr, nullptr, nullptr, nullptr);
     // A CP932 character of one or two bytes is at most three UTF-8 bytes.
@@ -53,11 +75,13 @@
       utf8.append(out, out_next - out);
       if (result != static_cast<size_t>(-1)) break;
       if (error == E2BIG) continue;
-      // EILSEQ or EINVAL (a lead byte cut off at the end): mark the byte and
-      // carry on after it.
-      utf8 += '?';
-      ++in;
-      --in_left;
+      // EILSEQ or EINVAL (a lead byte cut off at the end): mark every byte of
+      // the character and carry on after it. Going on at the trail byte of an
+      // unassigned pair would misread it and perhaps the text behind it.
+      const size_t size = character_size(std::string_view(in, in_left));
+      utf8.append(size, kMark);
+      in += size;
+      in_left -= size;
       iconv(descriptor_, nullptr, nullptr, nullptr, nullptr);
     }
     return utf8;
@@ -65,6 +89,22 @@
 
  private:
   bool usable() const { return descriptor_ != reinterpret_cast<iconv_t>(-1); }
+
+  // The text without a converter: ASCII characters are kept, and every byte of
+  // any other character is marked, also a trail byte that looks like ASCII.
+  static std::string keep_ascii(std::string_view cp932) {
+    std::string ascii;
+    while (!cp932.empty()) {
+      const size_t size = character_size(cp932);
+      if (size == 1 && static_cast<unsigned char>(cp932[0]) < 0x80) {
+        ascii += cp932[0];
+      } else {
+        ascii.append(size, kMark);
+      }
+      cp932.remove_prefix(size);
+    }
+    return ascii;
+  }
 
   iconv_t descriptor_;
   std::mutex mutex_;
